When a phase of the older replug test fails, its output says too little to act on. The waits that start a phase, and the check of the module's side after the next calibration, report only that a condition was false. The keep-alive check prints the outcome it hoped for, which reads as if it had succeeded. Make these failure messages say what went wrong: how far the run had got, which firmware was simulated, any box that came up, and what the module made of the calibration. What passes or fails must stay the same.

The gap is in the text a developer reads after a failure. In `enter`, each of the four phases ends in an `ASSERT_TRUE` around a wait and streams nothing into it. If a wait runs out, googletest prints the source of the condition, with false as the actual value and true as the expected one. That names the condition, but not the state the controller was in when the patience ran out.

The check in `calibrates` is weaker still. `done` folds together whether the module finished handling the commands, whether a position check exists, whether that check's `result` is 1, and, when the host fits, whether parameters were kept. `EXPECT_TRUE(done)` has no message, so any of these failures prints only that `done` is false. The module's state already holds the answer, because `PatternCentreCheck` carries an error per mark, and -1 there means the mark was found nowhere.

The keep-alive check does have a message, but it is worded as the success: "the keep-alive reaches the module again". Printed beneath a failure, that sentence says the opposite of what happened. It should state the failure, including the period that was waited, which `kKeepAlivePatienceMs` puts at 4000 ms. It should also say "no further keep-alive", because the condition compares against a count taken just before the wait.

For the waits I want one description of the run, shared by the four phases: the firmware from the test parameter, the calibration step, the number of mark requests counted without copies, and the text of each recorded box. Each assertion puts its own short sentence in front of it. The box text matters because a controller run that fails ends idle and shows its failure box, so step 0 together with a box tells a different story from a run stuck at an earlier step. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the description shows the state after the wait and costs a passing test nothing.

Take the exposure phase with firmware 30.05, where the run stays at step 5 and no box appears. Today the output is the lambda's source and the word false. With the new text it also reads "the white exposure did not begin: firmware 30.05, step 5, 0 mark requests". For a manual calibration whose check gives `result` 0 with errors 0.5 and -1 among its marks, today's output about that check is only that `done` is false. The new message says that the module's check of the positions gave 0 and lists the errors in pixels, so the mark that was not found stands out.

To write that second message, `calibrates` needs the pieces of `done` under separate names. I split it into `handled`, `hostFits` and the check that applies, then combine them again with the same conditions: a manual run needs the manual check at 1, an auto run needs the auto check at 1 when `processACinFW` is true, and otherwise the parameters must be present. One small difference is that the module's state is now read even when `waitUntilHandled` times out. `done` is still false in that case, and the message first says that the module is still handling commands, so a check that already shows 1 does not confuse the reader.

I considered putting the firmware into the printed form of the test parameter instead. That text can end up in the names under which the cases are listed, and every phase is meant to be an entry of its own, so I would rather not touch it for a diagnostic. Wrapping the phases in `SCOPED_TRACE` is no better, because it captures its text on entry, before the wait has had any effect on the step or the boxes.

No new test case is needed, since the conditions, the patience of each wait and the order of the work stay as they are. The points to verify are that all four phases still pass and that a deliberately shortened wait prints a sensible sentence. The file also needs `<sstream>` for building the text and `<optional>` because it now names that type itself.

@@ -19,7 +19,9 @@
 #include "simulator/CalibrationSettings.h"
 #include "simulator/SimulatedBackend.h"
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,28 @@
         return count;
     }
 
+    // How far the run has got, for the message of a wait that ran out.
+    std::string progress()
+    {
+        std::ostringstream text;
+        text << "firmware " << GetParam().firmware << ", step " << ctrl().calibrationStep() << ", "
+             << firstCopies(CMD_MC_PATTERN_START) << " mark requests";
+        for (const MessageBoxRecorder::Box& box : boxes.boxes())
+            text << ", box \"" << box.text.toStdString() << '"';
+        return text.str();
+    }
+    // What the module made of the marks' positions; an error of -1 is a mark it found nowhere.
+    static std::string checkText(const std::optional<PatternCentreCheck>& check)
+    {
+        if (!check)
+            return "the module checked no positions";
+        std::ostringstream text;
+        text << "the module's check of the positions gave " << check->result << ", errors in px:";
+        for (const double error : check->errors)
+            text << ' ' << error;
+        return text.str();
+    }
+
     // Starts the phase's work and returns once it is under way.
     void enter(Phase phase);
     // One calibration as the owner runs it; true when it ended without a box and the module's side
@@ -97,21 +121,24 @@
 {
     switch (phase) {
     case Phase::LiveView:
-        ASSERT_TRUE(replugtest::liveViewRuns(ctrl()));
+        ASSERT_TRUE(replugtest::liveViewRuns(ctrl())) << "the live view relayed too few frames: " << progress();
         break;
     case Phase::Exposure:
         ctrl().StartAutoCalibration(RESOLUTION_WXGA);
-        ASSERT_TRUE(spinUntil([&] { return ctrl().calibrationStep() == T3MainCtrl::kWhiteExposure; }));
+        ASSERT_TRUE(spinUntil([&] { return ctrl().calibrationStep() == T3MainCtrl::kWhiteExposure; }))
+            << "the white exposure did not begin: " << progress();
         break;
     case Phase::ImageTransfer:
         // Reports 50 us apart: the transfer of one image takes about 100 ms.
         module().setReportPace(std::chrono::microseconds(50));
         ctrl().StartAutoCalibration(RESOLUTION_WXGA);
-        ASSERT_TRUE(spinUntil([&] { return ctrl().calibrationStep() == T3MainCtrl::kImages; }));
+        ASSERT_TRUE(spinUntil([&] { return ctrl().calibrationStep() == T3MainCtrl::kImages; }))
+            << "the transfer of the images did not begin: " << progress();
         break;
     case Phase::ManualMarks:
         ctrl().StartManualCalibration();
-        ASSERT_TRUE(spinUntil([&] { return firstCopies(CMD_MC_PATTERN_START) >= kMarksAsked; }, kRunPatienceMs));
+        ASSERT_TRUE(spinUntil([&] { return firstCopies(CMD_MC_PATTERN_START) >= kMarksAsked; }, kRunPatienceMs))
+            << "too few marks were asked for: " << progress();
         break;
     }
 }
@@ -125,13 +152,14 @@
             ctrl().StartAutoCalibration(RESOLUTION_WXGA);
     });
     // The module's side of a run that worked: its check of the positions, or the parameters kept.
-    const bool done = module().waitUntilHandled(std::chrono::milliseconds(5000)) && [&] {
-        const OlderCalibrationState older = module().state().older;
-        if (manual)
-            return older.manualCheck && older.manualCheck->result == 1;
-        return ctrl().processACinFW() ? older.autoCheck && older.autoCheck->result == 1 : older.parameters.has_value();
-    }();
-    EXPECT_TRUE(done);
+    const bool handled = module().waitUntilHandled(std::chrono::milliseconds(5000));
+    const OlderCalibrationState older = module().state().older;
+    const bool hostFits = !manual && !ctrl().processACinFW();
+    const std::optional<PatternCentreCheck>& check = manual ? older.manualCheck : older.autoCheck;
+    const bool done = handled && (hostFits ? older.parameters.has_value() : check && check->result == 1);
+    const std::string kept = older.parameters ? "the module kept parameters" : "the module kept no parameters";
+    EXPECT_TRUE(done) << (handled ? "" : "the module is still handling commands; ")
+                      << (hostFits ? kept : checkText(check));
     return ended && done;
 }
 
@@ -147,7 +175,7 @@
     const replugtest::Outcome outcome = trial.expectReleasedAndReopened();
     const size_t keepAlives = firstCopies(CMD_SETUP_ALIVE);
     EXPECT_TRUE(spinUntil([&] { return firstCopies(CMD_SETUP_ALIVE) > keepAlives; }, kKeepAlivePatienceMs))
-        << "the keep-alive reaches the module again";
+        << "no further keep-alive reached the module within " << kKeepAlivePatienceMs << " ms: " << progress();
     const bool worked = calibrates(c.phase == Phase::ManualMarks);
     ReplugTrial<T3MainCtrl>::print("Orlim3Setup", c.name, outcome, worked);
 }
